The skin is all or nothing today: skinning a window attaches every child widget in it, and dialogs are attached when they are shown. A program with a control that draws itself or carries its own look cannot keep the skin off it.

Let a program set the dynamic property `NOSKIN` to true on a widget to keep that widget and the children inside it plain. Asking to skin such a widget should answer 0 and build no skins. Setting the property on a skinned widget should remove the skin at once, and clearing it should bring the skin back, unless the widget or its window has been detached meanwhile.

`attach` has only two reasons to refuse a widget: the pointer is null, or the widget already has an entry. Everything else is attached, and the loop over `childWidgets` calls `attach` on each child that is not a window. A control that paints itself therefore gets the skin's style and event filter together with its neighbours, and the program has no say in the matter.

Calling `detach` on the control afterwards is a poor workaround. The program would have to do it after every `attach` of the window. The `ChildPolished` branch of `eventFilter` also attaches a child whenever its attached parent hears that it is polished, so the control could come back skinned. The wish has to be recorded on the widget itself and read at the point where attaching is decided.

A dynamic property suits that. The engine already marks attached widgets through the property `PROCADDR`, so the mechanism is familiar here, and it works without a new function in the public interface. I use the name `NOSKIN` and read it with `toBool`, so a missing property means false and existing widgets behave as before. An exclusion list inside the engine would need cleaning up when widgets die, whereas a property goes away with its widget.

The test belongs in `attach`, because the paths that lead to attaching meet there: the recursion over children, the `ChildPolished` branch, `skinWindow`, and the show watcher, which calls `attach` for windows being shown. When a marked widget is refused, its children are not walked either, so the part of the tree inside it stays plain. Children polished later inside it stay plain too, because a widget without an entry never reaches the `ChildPolished` branch.

The position of the test inside `attach` matters. It has to come before `buildSkins`, since building for a widget that is then refused would leave bitmaps in memory with a count of 0. Releasing happens in `countDown`, which runs when an entry is taken away, and here there would be none. `skinWindow` builds before it calls `attach`, so it needs the same condition. A null window still builds there exactly as it does now, because the helper answers false for null.

Take a window that holds a panel and a chart, with `NOSKIN` set to true on the chart and nothing else attached. Under the present code `skinWindow` returns 1 and `windowCount` is 3, because the property means nothing. With the change it still returns 1, but `windowCount` is 2 and `stateOf` gives null for the chart. The 1 still stands for the tree, so the comment in `attach` has to mention the parts that are left out.

Now take the same property on the window itself, again with nothing attached before. Today `skinWindow` builds the bitmaps, attaches all three widgets and returns 1. Afterwards it returns 0, `windowCount` stays 0 and `skinsBuilt` stays false. That is a visible difference for a caller, but only for one that has set the property.

The property may also change while the window is open. Qt announces that with a `DynamicPropertyChange` event sent to the widget, and an attached widget already has the engine as its event filter. A refused widget has no filter, so `attach` installs one on it without making an entry. The filter then also serves as the record that the engine has been asked to skin this widget and is holding back. No extra table is needed, and the filter disappears with the widget.

With that in place the reaction to a change is short. If the mark now reads true, `eventFilter` calls `detach`, which takes the descendants and then the widget itself, and afterwards `attach`, which refuses the widget but puts the filter back. If the mark reads false, `attach` alone does its normal work, or returns 0 when the widget already has an entry. Qt permits removing an event filter while it is active, so doing this from inside `eventFilter` is safe. The step has to run before any reference into `m_entries` is taken, because `detach` erases the entry.

Holding a widget back creates one new duty: the request must be cancelled when the skin is taken off. If a window is detached while its chart is held back, clearing the chart's mark later must not skin a lone chart in a plain window. `detachDescendants` already visits children without an entry, so it can remove the filter from them there. The child pointer may have become null during the recursion, so that branch has to check it first.

The same applies to `detach` called directly on a held widget. It still returns 0, since there is no skin to remove, but it now takes the filter away. Without that, a program that skins a marked window, detaches it and then clears the mark would see the window skinned against its last instruction. Removing a filter that was never installed does nothing, so ordinary calls on unattached widgets are unaffected.

There is one more consequence in `eventFilter`. A left-button release on an attached widget schedules `refreshChecksUnder` for its parent, so that the check and option boxes beside it show their new values. Suppose a marked option button sits among skinned ones. Clicking it can change its neighbours, yet the early return for a missing entry would skip that refresh. The release block therefore has to run before the entry lookup. A held widget has the filter, so its releases arrive there, and the block needs only the widget pointer. For attached widgets the refresh is still scheduled through the same zero timer.

I considered letting the mark cover only the widget itself while its children stay skinned. That would suit a container, but it raises the question of who listens for children polished later, and the typical case is a self-drawn control whose inner parts should match it. Covering the whole part below is easier to explain. A dialog opened from a marked widget is a window of its own, so it needs its own mark.

Tests should pin down the two examples above, including `skinsBuilt` being false after a refused window. They should also set the mark on an attached panel with a child and expect the count to fall by 2, then clear it and expect the count to return. A further test should detach the window while the panel is held back, clear the mark, and expect `windowCount` to stay 0. The last one should click a marked check box and confirm that a skinned neighbour is still refreshed, since that depends on the order inside `eventFilter`.

@@ -4,6 +4,10 @@
  * detachOne and forget take from both, and at zero countDown releases what buildSkins set up.
  * Widgets may be deleted while a tree is being walked, so children are held through QPointer and
  * checked before use.
+ *
+ * A widget whose dynamic property "NOSKIN" reads true is left out, and the walk does not go below
+ * it. Such a widget has no entry and is not counted; it only carries the engine's event filter, so
+ * that it can be attached when the property is cleared. Detaching takes that filter away again.
  */
 #include "skin/SkinEngine.h"
 
@@ -30,6 +34,25 @@
 
 const char *const AttachedMark = "PROCADDR";
 
+// Set by the program, never by the engine: while it reads true, the widget and the children inside
+// it are kept free of the skin.
+const char *const LeftOutMark = "NOSKIN";
+
+// Whether the program wants this widget left plain. A widget without the property is not left out,
+// and neither is null, which the callers deal with themselves.
+bool isLeftOut(const QWidget *widget)
+{
+    return widget && widget->property(LeftOutMark).toBool();
+}
+
+// Whether the event tells that LeftOutMark was set, changed or cleared. The engine and the families
+// set properties of their own on attached widgets, so the name has to be compared.
+bool isLeftOutChange(QEvent *event)
+{
+    return event->type() == QEvent::DynamicPropertyChange &&
+           static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == LeftOutMark;
+}
+
 // The widget's children that are widgets, held so that one deleted meanwhile is skipped.
 QList<QPointer<QWidget>> childWidgets(const QWidget *widget)
 {
@@ -77,7 +100,9 @@
 
 int SkinEngine::skinWindow(QWidget *window)
 {
-    if (!m_built)
+    // Nothing is built for a window that attach is going to refuse: with no widget counted,
+    // countDown would not come to release it.
+    if (!m_built && !isLeftOut(window))
         buildSkins();
     return attach(window);
 }
@@ -86,11 +111,18 @@
 {
     if (!widget || m_entries.count(widget))
         return 0;
+    // Left out by the program, with all its children. Only the filter goes on it, so that
+    // eventFilter hears when the mark is cleared and can attach it then.
+    if (isLeftOut(widget)) {
+        widget->installEventFilter(this);
+        return 0;
+    }
     // A widget attached without SkinWindow still draws from real skins.
     if (!m_built)
         buildSkins();
-    // A child already attached answers 0 at once, so none is counted twice. The 1 returned stands
-    // for the whole tree; windowCount gives the number of widgets.
+    // A child already attached answers 0 at once, so none is counted twice; so does a child that is
+    // left out. The 1 returned stands for the whole tree without the parts left out; windowCount
+    // gives the number of widgets.
     for (const QPointer<QWidget> &child : childWidgets(widget)) {
         if (child && !child->isWindow())
             attach(child);
@@ -101,8 +133,14 @@
 
 int SkinEngine::detach(QWidget *widget)
 {
-    if (!widget || !m_entries.count(widget))
+    if (!widget)
         return 0;
+    if (!m_entries.count(widget)) {
+        // There is no skin to take off, but a widget that was left out may still carry the filter
+        // and would be attached once its mark is cleared. Detaching calls that off.
+        widget->removeEventFilter(this);
+        return 0;
+    }
     // The widget goes last, so its own count keeps the skins alive while its descendants are
     // detached.
     detachDescendants(widget);
@@ -167,6 +205,10 @@
         detachDescendants(child);
         if (m_entries.count(child.data()))
             detachOne(child);
+        // A child that was left out is no longer waiting to be attached. Checked again, in case the
+        // work below it led to its deletion.
+        else if (child)
+            child->removeEventFilter(this);
     }
 }
 
@@ -210,20 +252,19 @@
 
 bool SkinEngine::eventFilter(QObject *watched, QEvent *event)
 {
-    const auto found = m_entries.find(watched);
-    if (found == m_entries.end())
+    // The filter sits on attached widgets and on those left out, which have no entry. The next two
+    // steps are for both, so they come before the table is searched.
+    auto *widget = static_cast<QWidget *>(watched);
+    if (isLeftOutChange(event)) {
+        // With the mark set, detach takes the skin off the widget and its children, and attach
+        // refuses the widget but puts the filter back. With the mark cleared, attach does its
+        // ordinary work, or nothing if the widget is attached already.
+        if (isLeftOut(widget))
+            detach(widget);
+        attach(widget);
         return false;
-    auto *widget = static_cast<QWidget *>(watched);
-    SkinState &state = *found->second.state;
-
-    // ChildPolished rather than ChildAdded: a child just being added may not be fully constructed,
-    // and its class could not be told yet.
-    if (event->type() == QEvent::ChildPolished) {
-        QObject *child = static_cast<QChildEvent *>(event)->child();
-        if (child->isWidgetType() && !static_cast<QWidget *>(child)->isWindow())
-            attach(static_cast<QWidget *>(child));
-        return false;
-    }
+    }
+    // A widget left out can change the skinned boxes beside it too, as an option button does.
     if (event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
         // After the release has done its work: the check and option boxes beside it
@@ -237,6 +278,21 @@
                 refreshChecksUnder(root);
         });
     }
+
+    // The rest needs an entry.
+    const auto found = m_entries.find(watched);
+    if (found == m_entries.end())
+        return false;
+    SkinState &state = *found->second.state;
+
+    // ChildPolished rather than ChildAdded: a child just being added may not be fully constructed,
+    // and its class could not be told yet.
+    if (event->type() == QEvent::ChildPolished) {
+        QObject *child = static_cast<QChildEvent *>(event)->child();
+        if (child->isWidgetType() && !static_cast<QWidget *>(child)->isWindow())
+            attach(static_cast<QWidget *>(child));
+        return false;
+    }
     SkinHandler *family = familyOf(state.group());
     // True from the family stops the event here; without a family it goes on to the widget.
     return family && family->event(*widget, *event, state);
